The Hugging Face token test depends on the umask of whoever runs it. With a umask such as 0002, the `.env` it writes is group-writable, so the loader passes over it and the test fails although the program is right. The test then carries on with the default endpoint and can send its search to the public hub.

The test should pass under such a umask and exercise that condition on every machine. Its searches should go only to the loopback server. If a search does not reach that server, the result should be a failed check, not an out-of-range exception.

The helper `settings_after` writes a `.env` into a temporary folder, expects `app::load_dotenv` to answer that file, and then reads the settings. `write_file` opens a plain `std::ofstream`, so the mode of the file is whatever the umask leaves of 0666. The loader, by its documented contract, passes over a `.env` that its group or everyone may write and continues the search in the parent folders. The helper never sets the mode, so it satisfies that contract only when the umask happens to clear the group's write bit.

Two umasks show the difference. With 0022 the file gets mode 0644, the loader takes it, and the `EXPECT_EQ` on its path holds. With 0002 the file gets mode 0664, the loader passes over it, and unless a parent folder holds an acceptable `.env` it answers nothing. The expectation then fails although both the loader and the settings do what they promise. The folder itself is no obstacle, because `mkdtemp` makes it with mode 0700.

What happens after that failure is a second problem. `EXPECT_EQ` is not fatal, so the test goes on with `HF_ENDPOINT` unset and the settings fall back to the default public endpoint. The check of `withheld.huggingface_endpoint` is not fatal either, so `search_repositories` sends a real request off the machine. If that request succeeds, the loopback server has recorded nothing and `server.requests().at(0)` throws `std::out_of_range`, which hides the real cause. The second search has the same shape with `at(1)`, and its settings are not checked for the endpoint at all.

For the mode, I set the permissions of the `.env` to owner read and write right after writing it. The file is then 0600 under either umask, and the loader has no reason to pass over it. The alternative is to change `write_file`, but other tests probably share it and have no need of a particular mode. The requirement comes from the loader, so it belongs in the helper that calls the loader.

I could instead run the test under a strict umask such as 0077, which would also make it pass. That would leave the helper dependent on its caller, and the next case written without the guard would bring the problem back. I do the opposite: the test runs under a umask of `S_IWOTH`, which is 0002, through a small `ScopedUmask` that restores the previous value on destruction. The condition that breaks the present helper is then exercised on every machine, whatever umask the developer or the build has. Since the umask belongs to the whole process, the opening comment has to mention it beside the environment.

For the searches, I move the two repeated steps into `expect_search_authorization`. It first asserts that the endpoint in the settings is the base address of the test server, and it returns before sending anything when it is not. It then asserts that the search succeeds and that the server has exactly one request more than before, and only then compares the `authorization` header of the last request. The function returns `void`, which the fatal assertions need. The expected value is a `std::optional<std::string>`, so the same function serves both the withheld token, with `std::nullopt`, and the sent one, with `Bearer hf_from_file`.

No check becomes weaker. On a passing run the count goes from 0 to 1 and then from 1 to 2, so the last request is the very one that `at(0)` and `at(1)` pick today. The added count also catches a search that sends more than one request. A fatal failure inside the function ends only that function, so the later parts of the test still run, and the second search makes its own endpoint check before it sends anything.

If a `.env` is not loaded for some other reason, the first search now fails on the comparison of the default endpoint with the address of the loopback server, and no request goes out. That message, together with the failed path check in `settings_after`, points straight at the loading step. The new code needs headers for `umask`, `std::filesystem::permissions`, `std::size_t` and `std::optional`. I also include `<utility>`, because the helper already uses `std::pair` and `std::move`.

@@ -1,10 +1,16 @@
 // Where the Hugging Face token may go when a .env chooses some of the hub's settings: the .env
 // loader records the variables it set, and the settings send the token only to an endpoint
-// that its own source chose. Changes the process environment: a test executable of its own.
+// that its own source chose. Changes the process environment and umask: a test executable of
+// its own.
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "app/dotenv.h"
 #include "hub/hub_search.h"
@@ -22,17 +28,45 @@
 using karvelo::testing::whole_answer;
 
 // The settings read from the environment after loading the .env of `folder` holding `text`,
-// and what they printed on standard error.
+// and what they printed on standard error. The file is made writable by its owner alone,
+// whatever the umask: the loader passes over one that its group may write.
 std::pair<HubSettings, std::string> settings_after(const TempFolder& folder,
                                                    const std::string& text) {
   karvelo::testing::write_file(folder / ".env", text);
+  std::filesystem::permissions(folder / ".env", std::filesystem::perms::owner_read |
+                                                    std::filesystem::perms::owner_write);
   EXPECT_EQ(app::load_dotenv(folder.path()), folder / ".env");
   ::testing::internal::CaptureStderr();
   HubSettings settings = HubSettings::from_environment();
   return {std::move(settings), ::testing::internal::GetCapturedStderr()};
 }
 
+// Searches with `settings` and expects `server` to receive one request with this Authorization
+// header. Sends nothing when the settings name another endpoint than the server's.
+void expect_search_authorization(const HttpTestServer& server, const HubSettings& settings,
+                                 const std::optional<std::string>& expected) {
+  ASSERT_EQ(settings.huggingface_endpoint, server.base_url());
+  const std::size_t before = server.requests().size();
+  ASSERT_TRUE(search_repositories(settings, Hub::kHuggingFace, "q").ok());
+  ASSERT_EQ(server.requests().size(), before + 1);
+  EXPECT_EQ(server.requests().back().header("authorization"), expected);
+}
+
+// Sets the umask of the process for as long as it lives.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : before_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(before_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t before_;
+};
+
 TEST(HubTokenSource, TheTokenGoesOnlyToAnEndpointItsOwnSourceChose) {
+  // New files are writable by the group, as under many users' own umask.
+  const ScopedUmask group_may_write(S_IWOTH);
   HttpTestServer server([](const RecordedRequest&) { return whole_answer(200, "[]"); });
   const std::string endpoint = "HF_ENDPOINT=" + server.base_url() + "\n";
   ::unsetenv("HF_ENDPOINT");
@@ -47,8 +81,7 @@
             "karvelo: HF_TOKEN is not sent: it comes from the environment, while "
             "HF_ENDPOINT comes from " +
                 (cloned / ".env").string() + "\n");
-  ASSERT_TRUE(search_repositories(withheld, Hub::kHuggingFace, "q").ok());
-  EXPECT_EQ(server.requests().at(0).header("authorization"), std::nullopt);
+  expect_search_authorization(server, withheld, std::nullopt);
 
   // One .env that names both: the token goes to its endpoint.
   ::unsetenv("HF_ENDPOINT");
@@ -57,8 +90,7 @@
   const auto [sent, quiet] = settings_after(own, endpoint + "HF_TOKEN=hf_from_file\n");
   EXPECT_EQ(sent.huggingface_token, "hf_from_file");
   EXPECT_EQ(quiet, "");
-  ASSERT_TRUE(search_repositories(sent, Hub::kHuggingFace, "q").ok());
-  EXPECT_EQ(server.requests().at(1).header("authorization"), "Bearer hf_from_file");
+  expect_search_authorization(server, sent, "Bearer hf_from_file");
   ::unsetenv("HF_ENDPOINT");
 
   // A token that would break its header line is not sent either.
